The Windows tests for file writing exercise only single-file writes. The group write, which puts the two documents of one configuration on disk together, has no case here, so a Windows-specific fault in it would go unnoticed. Please cover it on Windows: a group creates and later replaces its files with no temporary left over, line ends reach the disk unchanged, and names outside ASCII work across folders. When one member has a missing folder or a name that is not UTF-8, the usual message should appear, existing files should keep their content, and nothing new should be left behind.

The checks here go through writeFileAtomically, one path at a time. The program also has writeFilesAtomically, which takes a list of FileContent values, writes each one in full beside its target, syncs them all, and only then renames them into place one after the other. That is a different sequence from a single replacement, and it is the one meant for the two documents of one configuration. On Windows it depends on wide-character paths and on replacing existing files by rename, so it deserves its own cases beside the single-file ones.

The single-file cases cannot stand in for it. The two functions probably share some code for preparing a temporary file, but the promise that matters most for a group has no single-file counterpart: if one member cannot be written, the others must stay as they were. An implementation that simply called writeFileAtomically in a loop would pass each present check and still break that promise.

The first new case mirrors AFileIsReplacedWholeAndNothingElseIsLeft. It writes conf.xml and app.xml together into an empty folder, then writes both again, one longer and one empty. The first call covers creation and the second covers replacement. The final listing must be exactly app.xml and conf.xml, in that order because namesIn sorts. A leftover temporary for either member would appear as a third name.

For line ends I extend LineFeedsStaySingle, since the rule is the same. Its present checks read back through readFileText and readInputFile, which are part of the code being tested. If a writer and a reader both used text mode, the translations would cancel out: "d\r\ne\n" would be stored as "d\r\r\ne\r\n" and read back as "d\r\ne\n". So for the group I compare with readFileBytes from the test support header, which returns the file as bytes. With that, the same fault gives "d\r\r\ne\r\n" against the expected "d\r\ne\n", and the check fails.

Names outside ASCII belong in NamesOutsideAsciiWork, which has already created a folder with such a name by the time x.xml is written into it. I put one group member directly in the temporary folder and the other inside that subfolder. This way each target has to get its temporary beside itself, and each name has to be converted separately. Reading back through our own functions shows that the text round-trips, while listing the subfolder shows the names really on disk. The expected order is x.xml and then the Cyrillic name, because std::string compares bytes as unsigned values and 'x' is lower than 0xd0.

The failure case gets a test of its own, because it needs two existing files with known content and a clean folder to list. Both files start with old content. Then three groups fail in turn: one with the bad member last, one with it first, and one with it in the middle. The position matters, since a loop that replaced files as it went would look correct whenever the bad member came first.

Take the first failing group as an example: new.xml, conf.xml and a file in no-such-folder, in that order. The function should throw "Cannot write file", the missing path and "No such file or directory", while conf.xml still reads "old conf" and new.xml does not exist. A loop over writeFileAtomically would throw the same text, but conf.xml would then read "new" and new.xml would be in the listing. The message alone therefore proves little, and the contents and the listing are what catch the fault.

I chose a missing folder and a name with the byte 0xff because both must fail before any rename. No temporary can be written beside a target whose folder is absent, and a name that is not UTF-8 cannot be converted to a wide path. The not-UTF-8 name already gives "Invalid argument" for a single write, and the group is documented to throw as the single function does. A read-only member would be a natural third choice, but whether it is refused before the first rename still has to be checked, so I do not build an expectation on it.

Checking the old contents once, after all three failures, is enough. None of the failing groups carries the old text, so a file replaced by any of them could not return to "old conf" or "old app" later. The same reasoning applies to the listing, because nothing in the test deletes files: a stray temporary or a created new.xml from any of the three would still be there at the end.

Two small things go with this. The expected listings with two names need parentheses around the vector, since the macro would otherwise split its arguments at the comma inside the braces. The comment at the top of the file summarises what is covered, so it should mention groups as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Writing and reading files on Windows: whole replacement, wide-character paths, the Linux
-// build's messages. (The POSIX cases, with owners, modes, links, FIFOs and sockets, are in
-// file_io_test.cpp.)
+// Writing and reading files on Windows: whole replacement, of one file or of a group,
+// wide-character paths, the Linux build's messages. (The POSIX cases, with owners, modes, links,
+// FIFOs and sockets, are in file_io_test.cpp.)
 
 #include "core/config/file_io.h"
 #include "core/windows/wide_text.h"
@@ -57,6 +57,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"conf.xml"});
 }
 
+// The first call creates both files, the second replaces both. The listing shows no temporary
+// file was left behind for either.
+TEST(FileIoWindows, AGroupIsReplacedWholeAndNothingElseIsLeft) {
+    TempDir dir;
+    const std::string conf = dir.file("conf.xml");
+    const std::string app = dir.file("app.xml");
+    writeFilesAtomically({{conf, "conf\n"}, {app, "app\n"}});
+    EXPECT_EQ(readFileText(conf), "conf\n");
+    EXPECT_EQ(readFileText(app), "app\n");
+    writeFilesAtomically({{conf, "conf, longer\n"}, {app, ""}});
+    EXPECT_EQ(readFileText(conf), "conf, longer\n");
+    EXPECT_EQ(readFileText(app), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"app.xml", "conf.xml"}));
+}
+
 TEST(FileIoWindows, LineFeedsStaySingle) {
     TempDir dir;
     const std::string path = dir.file("lines.txt");
@@ -64,6 +79,11 @@
     writeFileAtomically(path, "a\nb\r\nc\n");
     EXPECT_EQ(readFileText(path), "a\nb\r\nc\n");
     EXPECT_EQ(readInputFile(path), "a\nb\r\nc\n");
+    // The same for a group, compared as the bytes on disk.
+    const std::string other = dir.file("other.txt");
+    writeFilesAtomically({{path, "\n\r\n"}, {other, "d\r\ne\n"}});
+    EXPECT_EQ(readFileBytes(path), "\n\r\n");
+    EXPECT_EQ(readFileBytes(other), "d\r\ne\n");
 }
 
 TEST(FileIoWindows, NamesOutsideAsciiWork) {
@@ -87,6 +107,13 @@
     ASSERT_TRUE(fs::create_directory(pathFromUtf8(folder)));
     writeFileAtomically(folder + "\\x.xml", "x");
     EXPECT_EQ(readFileText(folder + "\\x.xml"), "x");
+    // A group may span folders. The listing shows the name on disk is the one given.
+    const std::string outside = dir.file("\xe6\x97\xa5\xe6\x9c\xac.lpfp");
+    const std::string inside = folder + "\\\xd0\x9c\xd0\xbe.xml";
+    writeFilesAtomically({{outside, "outside"}, {inside, "inside"}});
+    EXPECT_EQ(readFileText(outside), "outside");
+    EXPECT_EQ(readFileText(inside), "inside");
+    EXPECT_EQ(namesIn(pathFromUtf8(folder)), (std::vector<std::string>{"x.xml", "\xd0\x9c\xd0\xbe.xml"}));
 }
 
 TEST(FileIoWindows, FailuresSayWhatLinuxSays) {
@@ -131,6 +158,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"read-only.xml"});
 }
 
+// One file that cannot be written keeps the whole group from being replaced, whether it stands
+// last, first or in the middle.
+TEST(FileIoWindows, AGroupThatFailsReplacesNothing) {
+    TempDir dir;
+    const std::string conf = dir.file("conf.xml");
+    const std::string app = dir.file("app.xml");
+    writeFilesAtomically({{conf, "old conf"}, {app, "old app"}});
+
+    const std::string fresh = dir.file("new.xml");
+    const std::string missing = dir.file("no-such-folder") + "\\x.xml";
+    const std::string notUtf8 = dir.path().u8string() + "\\bad\xff.xml";
+    EXPECT_EQ(failureOf([&] { writeFilesAtomically({{fresh, "new"}, {conf, "new"}, {missing, "new"}}); }),
+              "Cannot write file " + missing + ": No such file or directory");
+    EXPECT_EQ(failureOf([&] { writeFilesAtomically({{missing, "new"}, {app, "new"}}); }),
+              "Cannot write file " + missing + ": No such file or directory");
+    EXPECT_EQ(failureOf([&] { writeFilesAtomically({{conf, "new"}, {notUtf8, "new"}, {app, "new"}}); }),
+              "Cannot write file " + notUtf8 + ": Invalid argument");
+
+    // Neither a new file nor a temporary one appeared, and the old contents are still there.
+    EXPECT_EQ(readFileText(conf), "old conf");
+    EXPECT_EQ(readFileText(app), "old app");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"app.xml", "conf.xml"}));
+}
+
 TEST(FileIoWindows, LongPathsWorkOrFailCleanly) {
     TempDir dir;
     // Deeper than the old 260-character limit.
